The registry tool tests look at only a few words of the shared segment after a run, and the listing runs check the printed text alone. A subcommand that is refused, or that just lists, could overwrite some other field without a failure, and so could a group action that succeeds. Other processes share this segment, so stray writes matter. For the listing, unusable-registry, send and group-action tests, check the whole registry around each run and say which fields changed. Also cover sends to one unlocked track among several. Keep the present checks, and leave the tool itself alone.

The tool under test runs as a separate process and works on a segment that other processes hold open. Its exit code and its text are therefore only half of its behaviour. The other half is what it leaves in shared memory, and that is the half these tests cover thinly.

The group test shows the pattern. After a refused `cancel-all` it compares `cancelAllGen` with 0, and after a refused `redo-all` it compares `revertAllGen` with 0. After the last `capture-all` it compares only `captureAllGen`. These are the counters that announce an action, but the capture, revert and redo presses also have companion words, such as `captureAllTime` and `revertAllBatch`, and the refusals do not check those.

The listing runs have a wider gap. `instances` and `instances --json` are judged by their output alone, so a listing that changed a heartbeat or an owner word would pass. In the unusable-registry test, the layout version 3 segment and the segments refused for their mode or owner are checked through `captureAllGen` only, although the comment there says that nothing is written.

I could add an `EXPECT_EQ` for each neglected word. That would mean choosing words at every call, and the next stray write would land in one that nobody chose. Comparing the whole registry removes the choice: I copy its bytes before the run, compare them afterwards, and require the set of changed fields to be the expected one.

A bare `memcmp` over the segment would be shorter, but a failure would say only that something differs among 16512 bytes. I want the failure to name the field, so I describe the header and a slot as tables of name, offset and size, taken with `offsetof` and `sizeof` from the real structs. The result is a string such as `captureAllGen captureAllTime` or `slots[1].lockCmd`, in layout order, which is easy to compare and to read.

Such a table could miss a field and silently ignore it. To prevent that, a `constexpr` check walks each table and requires every entry to start where the previous one ended, with the last one ending at `offsetof(Registry, slots)` or `sizeof(Slot)`. The reserved areas are listed as well, so a write there is reported too. The trailing padding of the `info` box is covered, because the entry uses the size of the whole box.

Reading the segment as plain bytes is sound here. `Client` refreshes its beat only when `heartbeat` is called, and these tests never call it, so between the copy and the comparison only the tool is at work. The tests do change rows themselves, for example with `a.info.write(listening)`, so the copy has to be fresh for each run. That is why the copy, the run and the comparison sit together in `watched`, which returns an ordinary `ToolRun` with the changed fields in `wrote`.

Take the refused `cancel-all` as a first example, and suppose the tool set `captureAllTime` before it noticed that nobody is listening. Under the present lines the exit code is 1 and `cancelAllGen` is 0, so the test passes. Under the new lines `wrote` is `captureAllTime` where an empty string is expected, and the test fails with the field's name.

A second example is a successful `lock-all` that also steps the `cmd` word of track B. Today the test compares both `lockCmd` words and `a.cmd`, but not `b.cmd`, so the fault goes unseen. With the new lines the expected string is `slots[0].lockCmd slots[1].lockCmd`, while the faulty run gives `slots[0].lockCmd slots[1].cmd slots[1].lockCmd`.

The expected strings for the other group actions follow from the values already checked. The first `revert-all` raises `revertAllGen` and takes `revertAllBatch` from 0 to 1, while `revertAllApplied` stays 0 and so does not appear. The later `redo-all` finds the batch already at 1, so only `revertAllGen` and `revertAllApplied` change. A field rewritten with its old value is not reported, which is the right measure, since a reader of the segment sees no difference. The value comparisons stay, because a changed field may still hold a wrong value.

The sends to a locked track need more care. `capture`, `revert` and `mode percussive` must leave the registry untouched, not just `cmd`. The accepted ones may touch only their own words. I do not demand that `cancel` with no capture running, or `lock` on a locked track, really steps its word, because the exit code alone does not settle that. The check therefore allows either no change or exactly the named fields. After the loop I check that the rename message reads `Kit` and that `lockCmd` carries `Cmd::Lock`, so the rename and the lock commands cannot all have vanished.

There is also no test here of an accepted send with neighbours present, since the locked test has one track. A new test puts `Snare` between two others and addresses it both by name and by slot number. Each of its commands asks for something that does not hold yet, so here I require the exact fields, which also shows that slots 0 and 2 stay as they were. It ends with a name that nobody has, which must fail and write nothing.

For the unusable segments I run all six group actions instead of only `capture-all`. For the wider set I pin the exit code 1 and the untouched registry, and keep the message checks on the runs that have them now. The other actions probably share the code that opens the segment, but their wording is not something I need to fix in a test. The fresh `RawMap` that reads `captureAllGen` stays too, because it also proves that the object still exists under its name.

The cost is a 16512-byte copy per run, which is negligible next to starting a process. The group test starts as many processes as before, and the rows stay live for about 20 seconds, so the added sends in the other tests should not come near that limit. The one thing that needs checking when this runs is my inference that the tool never claims a slot or beats on its own account. The existing check that it never creates the segment points that way.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,7 +22,8 @@
 
 struct ToolRun {
   int rc = -1;
-  std::string out;  // stdout and stderr together
+  std::string out;    // stdout and stderr together
+  std::string wrote;  // of a watched run: the registry fields it changed
 };
 
 // `env`: variable assignments put before the command.
@@ -39,6 +41,93 @@
 }
 
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+constexpr const char* kGroupActions[] = {"capture-all", "cancel-all", "revert-all",
+                                         "redo-all",    "lock-all",   "unlock-all"};
+
+// A field of the registry's header, or of a slot, by its place there.
+struct Field {
+  const char* name;
+  std::size_t at, size;
+};
+
+constexpr Field kHeaderFields[] = {
+    {"magic", offsetof(Registry, magic), sizeof(Registry::magic)},
+    {"headerVersion", offsetof(Registry, headerVersion), sizeof(Registry::headerVersion)},
+    {"version", offsetof(Registry, version), sizeof(Registry::version)},
+    {"ready", offsetof(Registry, ready), sizeof(Registry::ready)},
+    {"lastBeat", offsetof(Registry, lastBeat), sizeof(Registry::lastBeat)},
+    {"reserved0", offsetof(Registry, reserved0), sizeof(Registry::reserved0)},
+    {"captureAllGen", offsetof(Registry, captureAllGen), sizeof(Registry::captureAllGen)},
+    {"captureAllTime", offsetof(Registry, captureAllTime), sizeof(Registry::captureAllTime)},
+    {"cancelAllGen", offsetof(Registry, cancelAllGen), sizeof(Registry::cancelAllGen)},
+    {"revertAllGen", offsetof(Registry, revertAllGen), sizeof(Registry::revertAllGen)},
+    {"revertAllBatch", offsetof(Registry, revertAllBatch), sizeof(Registry::revertAllBatch)},
+    {"revertAllApplied", offsetof(Registry, revertAllApplied), sizeof(Registry::revertAllApplied)},
+    {"reserved1", offsetof(Registry, reserved1), sizeof(Registry::reserved1)},
+};
+constexpr Field kSlotFields[] = {
+    {"owner", offsetof(Slot, owner), sizeof(Slot::owner)},
+    {"beat", offsetof(Slot, beat), sizeof(Slot::beat)},
+    {"cmd", offsetof(Slot, cmd), sizeof(Slot::cmd)},
+    {"lockCmd", offsetof(Slot, lockCmd), sizeof(Slot::lockCmd)},
+    {"info", offsetof(Slot, info), sizeof(Slot::info)},
+    {"renameLock", offsetof(Slot, renameLock), sizeof(Slot::renameLock)},
+    {"renameGen", offsetof(Slot, renameGen), sizeof(Slot::renameGen)},
+    {"rename", offsetof(Slot, rename), sizeof(Slot::rename)},
+    {"reserved", offsetof(Slot, reserved), sizeof(Slot::reserved)},
+    {"padding", offsetof(Slot, padding), sizeof(Slot::padding)},
+};
+
+// True when the fields follow each other from 0 to `end`: no byte goes unwatched.
+template <std::size_t N>
+constexpr bool gapless(const Field (&fields)[N], std::size_t end) {
+  std::size_t at = 0;
+  for (const Field& f : fields) {
+    if (f.at != at) return false;
+    at += f.size;
+  }
+  return at == end;
+}
+static_assert(gapless(kHeaderFields, offsetof(Registry, slots)));
+static_assert(gapless(kSlotFields, sizeof(Slot)));
+
+// The bytes of a mapped registry at one moment, to compare with later ones.
+class Snapshot {
+ public:
+  explicit Snapshot(const Registry& reg)
+      : live_(reinterpret_cast<const char*>(&reg)), then_(live_, live_ + sizeof(Registry)) {}
+  // The fields that differ now, in layout order with a space between them,
+  // as in "captureAllGen slots[1].cmd"; empty when none does.
+  std::string changes() const {
+    std::string out;
+    for (const Field& f : kHeaderFields) compare(f.name, f.at, f.size, out);
+    for (int i = 0; i < kSlotCount; ++i) {
+      const std::size_t base = offsetof(Registry, slots) + static_cast<std::size_t>(i) * sizeof(Slot);
+      const std::string slot = "slots[" + std::to_string(i) + "].";
+      for (const Field& f : kSlotFields) compare(slot + f.name, base + f.at, f.size, out);
+    }
+    return out;
+  }
+
+ private:
+  void compare(const std::string& name, std::size_t at, std::size_t size, std::string& out) const {
+    if (std::memcmp(live_ + at, then_.data() + at, size) == 0) return;
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
+
+  const char* live_;
+  std::vector<char> then_;
+};
+
+// As tool(), and `wrote` names the fields of `reg` that changed meanwhile.
+ToolRun watched(const Registry& reg, const std::string& args) {
+  const Snapshot before(reg);
+  ToolRun r = tool(args);
+  r.wrote = before.changes();
+  return r;
+}
 
 // A beat as far ahead as a live slot's may be: the rows stay live for 20 s
 // however slowly the tool starts.
@@ -86,11 +175,16 @@
     raw.reg().headerVersion = 1;
     raw.reg().version = 3;
   }
-  ToolRun r = tool("instances" + seg);
+  RawMap old(name.name());
+  ToolRun r = watched(old.reg(), "instances" + seg);
   EXPECT_EQ(r.rc, 1);
   EXPECT_TRUE(has(r.out, "layout version 3")) << r.out;
-  r = tool("capture-all" + seg);
-  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.wrote, "");
+  for (const char* sub : kGroupActions) {
+    r = watched(old.reg(), sub + seg);
+    EXPECT_EQ(r.rc, 1) << sub << ": " << r.out;
+    EXPECT_EQ(r.wrote, "") << sub;
+  }
   EXPECT_EQ(RawMap(name.name()).reg().captureAllGen, 0u);
 
   // A segment of another account, or one others may write, is never used:
@@ -115,10 +209,18 @@
     const std::string path = std::string("/dev/shm/") + other.name();
     ASSERT_EQ(::chmod(path.c_str(), f.mode), 0);
     ASSERT_EQ(::chown(path.c_str(), f.owner, f.owner), 0);
+    RawMap refusedMap(other.name());
+    const std::string otherSeg = std::string(" --segment ") + other.name();
     for (const char* sub : {"instances", "capture-all"}) {
-      r = tool(std::string(sub) + " --segment " + other.name());
+      r = watched(refusedMap.reg(), sub + otherSeg);
       EXPECT_EQ(r.rc, 1) << sub;
       EXPECT_TRUE(has(r.out, f.says)) << sub << ": " << r.out;
+      EXPECT_EQ(r.wrote, "") << sub;
+    }
+    for (const char* sub : kGroupActions) {
+      r = watched(refusedMap.reg(), sub + otherSeg);
+      EXPECT_EQ(r.rc, 1) << sub << ": " << r.out;
+      EXPECT_EQ(r.wrote, "") << sub;
     }
     EXPECT_EQ(RawMap(other.name()).reg().captureAllGen, 0u);
   }
@@ -126,7 +228,8 @@
   harness::Segment empty("tool_empty");
   Client d(empty.name());
   ASSERT_TRUE(d.open(shmtest::nowSeconds()));
-  r = tool(std::string("instances --segment ") + empty.name());
+  r = watched(*d.seg, std::string("instances --segment ") + empty.name());
+  EXPECT_EQ(r.wrote, "");
   EXPECT_EQ(r.rc, 1);
   EXPECT_TRUE(has(r.out, "no live instances")) << r.out;
 
@@ -198,8 +301,10 @@
   fleet.add("\xC3\x9C" "berlange Spur f\xC3\xBCr Gesang und Chor", TrackInfo{}, future);
 
   const std::string seg = std::string(" --segment ") + name.name();
-  ToolRun r = tool("instances" + seg);
+  RawMap raw(name.name());
+  ToolRun r = watched(raw.reg(), "instances" + seg);
   ASSERT_EQ(r.rc, 0) << r.out;
+  EXPECT_EQ(r.wrote, "") << "listing only reads";
   // A segment of its own is named; only the machine's is "this machine".
   EXPECT_TRUE(has(r.out, (std::string("5 instances in the registry '") + name.name() + "'").c_str())) << r.out;
   EXPECT_FALSE(has(r.out, "this machine")) << r.out;
@@ -228,7 +333,8 @@
   EXPECT_EQ(modeColumn("Vox \xC3\xA9"), modeColumn("Kick")) << r.out;
   EXPECT_EQ(modeColumn("\xC3\x9C" "berlange Spur f\xC3\xBCr Gesa\xE2\x80\xA6"), modeColumn("Kick")) << r.out;
 
-  r = tool("instances --json" + seg);
+  r = watched(raw.reg(), "instances --json" + seg);
+  EXPECT_EQ(r.wrote, "") << "listing only reads";
   ASSERT_EQ(r.rc, 0) << r.out;
   EXPECT_TRUE(has(r.out, "{\"slot\": 0, \"name\": \"Kick\", \"mode\": 1, \"status\": \"staged\""))
       << r.out;
@@ -247,22 +353,72 @@
   locked.locked = 1;
   Slot& drums = fleet.add("Drums", locked, liveBeat());
   const std::string seg = std::string(" --segment ") + name.name();
+  RawMap raw(name.name());
   const struct {
     const char* action;
     int rc;
+    const char* writes;  // the fields it may change
   } cases[] = {
-      {"capture", 1}, {"revert", 1}, {"mode percussive", 1},                   // ignored when locked
-      {"cancel", 0},  {"rename Kit", 0}, {"unlock", 0}, {"lock", 0},          // taken
+      // Ignored when locked.
+      {"capture", 1, ""},
+      {"revert", 1, ""},
+      {"mode percussive", 1, ""},
+      // Taken.
+      {"cancel", 0, "slots[0].cmd"},
+      {"rename Kit", 0, "slots[0].renameGen slots[0].rename"},
+      {"unlock", 0, "slots[0].lockCmd"},
+      {"lock", 0, "slots[0].lockCmd"},
   };
   for (const auto& c : cases) {
     const uint64_t cmd = drums.cmd;
-    const ToolRun r = tool(std::string("send Drums ") + c.action + seg);
+    const ToolRun r = watched(raw.reg(), std::string("send Drums ") + c.action + seg);
     EXPECT_EQ(r.rc, c.rc) << c.action << ": " << r.out;
+    // Whether a command asking for what already holds is sent is left open.
+    EXPECT_TRUE(r.wrote.empty() || r.wrote == c.writes) << c.action << " wrote " << r.wrote;
     if (c.rc != 0) {
       EXPECT_TRUE(has(r.out, "slot 0 (Drums) is locked")) << r.out;
       EXPECT_EQ(drums.cmd, cmd) << c.action << " was sent";
     }
   }
+  NameMsg renamed;
+  ASSERT_TRUE(drums.rename.load(renamed));
+  EXPECT_STREQ(renamed.text, "Kit");
+  EXPECT_EQ(commandCode(drums.lockCmd), Cmd::Lock);
+}
+
+TEST(ShmTool, SendWritesToTheOneInstanceItNames) {
+  harness::Segment name("tool_send");
+  const long long future = liveBeat();
+  Fleet fleet(name.name());
+  fleet.add("Kick", TrackInfo{}, future);
+  Slot& snare = fleet.add("Snare", TrackInfo{}, future);
+  fleet.add("Hat", TrackInfo{}, future);
+  RawMap raw(name.name());
+  const std::string seg = std::string(" --segment ") + name.name();
+  // By name or by slot number; the slots on either side stay as they are.
+  const struct {
+    const char* args;
+    const char* writes;
+  } cases[] = {
+      {"Snare capture", "slots[1].cmd"},
+      {"1 mode percussive", "slots[1].cmd"},
+      {"1 lock", "slots[1].lockCmd"},
+      {"Snare rename Rim", "slots[1].renameGen slots[1].rename"},
+  };
+  for (const auto& c : cases) {
+    const ToolRun r = watched(raw.reg(), std::string("send ") + c.args + seg);
+    EXPECT_EQ(r.rc, 0) << c.args << ": " << r.out;
+    EXPECT_EQ(r.wrote, c.writes) << c.args;
+  }
+  EXPECT_EQ(commandCode(snare.cmd), Cmd::SetMode);
+  EXPECT_EQ(commandCode(snare.lockCmd), Cmd::Lock);
+  NameMsg renamed;
+  ASSERT_TRUE(snare.rename.load(renamed));
+  EXPECT_STREQ(renamed.text, "Rim");
+
+  const ToolRun r = watched(raw.reg(), "send Nobody lock" + seg);
+  EXPECT_NE(r.rc, 0) << r.out;
+  EXPECT_EQ(r.wrote, "");
 }
 
 TEST(ShmTool, JsonStaysValidWhateverBytesAForeignRecordHolds) {
@@ -324,53 +480,59 @@
   const std::string seg = std::string(" --segment ") + name.name();
 
   const long long before = shmtest::nowSeconds();
-  ToolRun run = tool("capture-all" + seg);
-  EXPECT_EQ(run.rc, 0) << run.out;
+  // Runs one action and checks its exit code and exactly which fields it
+  // changed: a refused one changes none.
+  const auto press = [&](const char* action, int rc, const char* writes) {
+    const ToolRun run = watched(r, action + seg);
+    EXPECT_EQ(run.rc, rc) << action << ": " << run.out;
+    EXPECT_EQ(run.wrote, writes) << action;
+  };
+  press("capture-all", 0, "captureAllGen captureAllTime");
   EXPECT_EQ(r.captureAllGen, 1u);
   EXPECT_GE(r.captureAllTime, before);
   EXPECT_LE(r.captureAllTime, shmtest::nowSeconds());
 
   // Nobody listens: Cancel all is not offered.
-  run = tool("cancel-all" + seg);
-  EXPECT_EQ(run.rc, 1);
+  press("cancel-all", 1, "");
   EXPECT_EQ(r.cancelAllGen, 0u);
   TrackInfo listening = staged;
   listening.capture = 1;
   a.info.write(listening);
-  EXPECT_EQ(tool("cancel-all" + seg).rc, 0);
+  press("cancel-all", 0, "cancelAllGen");
   EXPECT_EQ(r.cancelAllGen, 1u);
 
   // A holds the group's capture: the button reads "Revert all".
-  EXPECT_EQ(tool("redo-all" + seg).rc, 1);
+  press("redo-all", 1, "");
   EXPECT_EQ(r.revertAllGen, 0u);
-  EXPECT_EQ(tool("revert-all" + seg).rc, 0);
+  press("revert-all", 0, "revertAllGen revertAllBatch");
   EXPECT_EQ(r.revertAllGen, 1u);
   EXPECT_EQ(r.revertAllBatch, 1u);
   EXPECT_EQ(r.revertAllApplied, 0u);
-  // Once every track is back, the button reads "Redo all".
+  // Once every track is back, the button reads "Redo all". The batch is
+  // still the first capture's, so that field keeps its value.
   TrackInfo reverted = staged;
   reverted.groupApplied = 0;
   a.info.write(reverted);
-  EXPECT_EQ(tool("revert-all" + seg).rc, 1);
-  EXPECT_EQ(tool("redo-all" + seg).rc, 0);
+  press("revert-all", 1, "");
+  press("redo-all", 0, "revertAllGen revertAllApplied");
   EXPECT_EQ(r.revertAllGen, 2u);
   EXPECT_EQ(r.revertAllApplied, 1u);
 
   // Lock all / Unlock all reach every listed instance through its lockCmd
   // (each claim stepped the words on once).
   const uint64_t claimed = uint64_t{1} << 32;
-  EXPECT_EQ(tool("lock-all" + seg).rc, 0);
+  press("lock-all", 0, "slots[0].lockCmd slots[1].lockCmd");
   EXPECT_EQ(a.lockCmd, nextCommandWord(claimed, Cmd::Lock, 1));
   EXPECT_EQ(b.lockCmd, nextCommandWord(claimed, Cmd::Lock, 1));
   EXPECT_EQ(gone.lockCmd, claimed);
-  EXPECT_EQ(tool("unlock-all" + seg).rc, 0);
+  press("unlock-all", 0, "slots[0].lockCmd slots[1].lockCmd");
   EXPECT_EQ(a.lockCmd, (uint64_t{3} << 32) | 0x500);
   EXPECT_EQ(a.cmd, claimed);
 
   // Everything locked: Capture all reaches nobody, and a locked group is not offered.
   a.info.write(locked);
-  EXPECT_EQ(tool("capture-all" + seg).rc, 1);
+  press("capture-all", 1, "");
   EXPECT_EQ(r.captureAllGen, 1u);
-  EXPECT_EQ(tool("revert-all" + seg).rc, 1);
+  press("revert-all", 1, "");
   EXPECT_EQ(r.revertAllGen, 2u);
 }
